The player binding tests run with a fake loader that gives GaugeSound a new handle each time it is mapped. In a real process the library can come back at the same address, so it gets the same handle as before, and these tests do not exercise that case. Please have the update and kill histories, and the single tests in which GaugeSound leaves the process and is loaded again, run under both kinds of handle. A failure should show which kind it ran with. There should also be a check that the two kinds really differ. Existing expectations must stay as they are.

The weak spot is an assumption that these tests make without stating it. The shared fixture resets the fake libraries with the default rule, `fake_handles::fresh_each_mapping`, so a library that leaves the process and returns always comes back under a different handle. That is a good default, because a stale handle shows up at once. However, it is only one of two situations the module can meet.

The other situation is ordinary on Windows. A module handle is the address at which the library is mapped, and a library that is unloaded and loaded again often lands at the same address. The module then sees the same handle value for a new mapping. If the binding ever came to rely on a changed handle to notice a reload, for example to decide whether its own reference is still valid, every test in this group would still pass while a real process went wrong.

The fake loader already supports this situation. `fake_libraries_reset` takes a `fake_handles` argument, and `same_each_mapping` gives each library one handle for good. So the need is not a new fake but a way for these tests to choose the rule, plus a decision about which tests should run under both rules.

I choose the tests by one criterion: does GaugeSound get mapped a second time during the test? `InitialiseAfterKillLoadsTheLibraryAgain` qualifies, because the kill brings the references to 0 and the next initialise maps the library again. `KillOfOneInstanceReleasesTheLibraryTheOtherBindsAgain` qualifies for the same reason, with an update doing the second load. `AReferenceLostWithAnUnloadBehindTheModulesBackIsNotFreedTwice` forces an unload and then updates, which is exactly the case where an unchanged handle could mislead the bookkeeping.

The row-driven tests `SoundPlayerUpdate` and `SoundPlayerKill` get both rules for all their rows. Some rows never remap the library, so the rule makes no difference to them. Splitting the tables by hand would cost more than it saves, though, and a row added later would need the same judgement again. Crossing the tables with the two rules through `::testing::Combine` keeps the tables untouched and covers future rows automatically.

I considered changing the shared fixture so that it takes the rule itself. That fixture serves more than this group of tests, and the rule only matters where a library is remapped, so I keep the choice local. I also considered looping over the two rules inside each test body. That would need a full reset of the module state and the variables between rounds, and a failure in the first round could muddy the second. Separate parameterised tests get a fresh `SetUp` each time and report separately.

The setup needs some care. `fake_libraries_reset` clears the search path and also removes the observer, so calling it with a different rule after the base `SetUp` would leave no player to find and a tally that never counts. `restart_libraries` therefore installs the fake player again and sets `count_library_call` again right after the reset. The base `SetUp` runs first, so the panel table, the empty binding and the trace sink are already in place when the loader is restarted.

There are two fixtures because there are two parameter types. `SoundPlayerRemapped` takes only a `fake_handles` value and serves the individual tests. `SoundPlayerHistory` takes a tuple of a `library_row` and a `fake_handles`, and both row-driven fixtures derive from it. Its `row()` accessor returns a reference to the row inside the parameter, so the test bodies keep their `c` and their expectations word for word.

The update row in which the library is unloaded and loaded again before the request is a useful example. Today it runs once, with a new handle after the reload, and expects one load, no free and one reference afterwards. With both rules it runs twice and expects those same numbers each time, once with a new handle and once with the old one. The expectation should not depend on the handle, because at an update the module looks the library up by name and loads it when it is not loaded.

`AReferenceLostWithAnUnloadBehindTheModulesBackIsNotFreedTwice` deserves the same check under a repeated handle. The module takes a reference, loses it with the unload, and takes another at the update. Then another holder adds its own, which makes two, and the kill must leave one. The binding is documented to hold at most one reference of its own, and a load when the library is absent means that no older one can be left, so the result of one should hold whether or not the handle value changed.

A parameter that silently has no effect would be worse than none, so I want one test that proves the rules differ. `AnUpdateAfterAnUnloadLoadsOnceAndTheNextPlays` collects the `LoadLibraryA` line after the initialise and again after the update that follows the unload. The trace writes the returned handle at the end of that line. With fresh handles I expect the first to end in `#1` and the second probably in `#2`, so the lines differ; with the same handle for good, the two lines are identical. The test compares whole lines and does not fix a number, so it does not depend on how the fake counts.

That test also covers a sequence of its own: the update that reloads the library carries no request, and the sound is requested only at the next update. The expected result is a single play of slot 1, one load across both updates, no free, no call with an unmapped handle, and one reference at the end. That shows the entry points resolved afresh on a later update after a reload work, when nothing needs loading. Reading the trace clears it, so I take the load lines before the second update and the sound calls after it.

Failures need to say which rule was active. The existing `SCOPED_TRACE` names the row but knows nothing of the handles, so I put the rule into the test name. The individual tests end in `FreshHandle` or `SameHandle`. The row-driven ones add the case index, for example `FreshHandle_0` and `SameHandle_1`, because the same rule recurs for every row and the names must be unique. The visible cost is that the generated names change from plain numbers, and the converted tests now sit under a parameterised suite, so a personal test filter that uses the old names would need adjusting.

Nothing in the gauge itself changes, and no expectation is loosened. If a case with the repeated handle ever fails while its fresh counterpart passes, the name alone points at logic that compares handles where it should ask the loader.

@@ -1,6 +1,10 @@
 // The binding to GaugeSound at initialise, update and kill, as the process
 // sees it: the references the module takes and gives back, the handles it
 // hands to kernel32, and the player's calls that reach GaugeSound.
+// Where the library may be mapped a second time, the tests run under both
+// rules for its handle: a new one, or the one it had before.
+#include <tuple>
+
 #include "sound_gauge_fixture.h"
 #include "sound_request_rows.h"
 
@@ -13,6 +17,45 @@
 void another_holder_loads_the_player() { fake_library_take_reference("GaugeSound"); }
 
 const std::string play_slot_1 = R"(GaugeSound: GaugePlaySound("sound\Veldmark\SND1.wav", "", 0))";
+
+// A library that leaves the process and comes back gets a new handle, or
+// the one it had when it is mapped at the same address again.
+constexpr fake_handles handle_rules[] = {fake_handles::fresh_each_mapping, fake_handles::same_each_mapping};
+
+// As part of a test's name.
+std::string handle_rule_name(fake_handles handles) {
+    return handles == fake_handles::same_each_mapping ? "SameHandle" : "FreshHandle";
+}
+
+// The fixture's libraries again, with handles handed out by this rule. The
+// reset drops the player and the observer, so both are put back.
+void restart_libraries(fake_handles handles) {
+    fake_libraries_reset(handles);
+    install_fake_sound_player();
+    set_library_call_observer(count_library_call);
+}
+
+// The LoadLibraryA lines since the last take, each with the handle returned.
+lines load_calls() {
+    lines loads;
+    for (const std::string& line : SoundGaugeTest::library_calls())
+        if (line.starts_with("kernel32: LoadLibraryA(")) loads.push_back(line);
+    return loads;
+}
+
+// For the tests in which the library is mapped a second time.
+class SoundPlayerRemapped : public SoundPlayerBinding, public ::testing::WithParamInterface<fake_handles> {
+protected:
+    void SetUp() override {
+        SoundPlayerBinding::SetUp();
+        restart_libraries(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, SoundPlayerRemapped, ::testing::ValuesIn(handle_rules),
+                         [](const ::testing::TestParamInfo<fake_handles>& test) {
+                             return handle_rule_name(test.param);
+                         });
 
 TEST_F(SoundPlayerBinding, InitialiseLoadsTheLibraryOnceAndRegistersEveryVariable) {
     initialize();
@@ -49,10 +92,28 @@
     }
 }
 
-class SoundPlayerUpdate : public SoundPlayerBinding, public ::testing::WithParamInterface<library_row> {};
+using library_case = std::tuple<library_row, fake_handles>;
+
+// One row of the library's history, under one rule for handles.
+class SoundPlayerHistory : public SoundPlayerBinding, public ::testing::WithParamInterface<library_case> {
+protected:
+    void SetUp() override {
+        SoundPlayerBinding::SetUp();
+        restart_libraries(std::get<fake_handles>(GetParam()));
+    }
+
+    static const library_row& row() { return std::get<library_row>(GetParam()); }
+};
+
+// The rule, then the number of the case: "FreshHandle_0".
+std::string library_case_name(const ::testing::TestParamInfo<library_case>& test) {
+    return handle_rule_name(std::get<fake_handles>(test.param)) + "_" + std::to_string(test.index);
+}
+
+class SoundPlayerUpdate : public SoundPlayerHistory {};
 
 TEST_P(SoundPlayerUpdate, PlaysThroughTheLibraryLoadedNow) {
-    const library_row& c = GetParam();
+    const library_row& c = row();
     SCOPED_TRACE(c.what);
     arrange(c);
     variable_set_by_name("XMLSND1", 1);
@@ -64,9 +125,30 @@
     EXPECT_EQ(references(), c.references_after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SoundPlayerUpdate, ::testing::ValuesIn(sound_rows::update_rows));
-
-TEST_F(SoundPlayerBinding, InitialiseAfterKillLoadsTheLibraryAgain) {
+INSTANTIATE_TEST_SUITE_P(Cases, SoundPlayerUpdate,
+                         ::testing::Combine(::testing::ValuesIn(sound_rows::update_rows),
+                                            ::testing::ValuesIn(handle_rules)),
+                         library_case_name);
+
+TEST_P(SoundPlayerRemapped, AnUpdateAfterAnUnloadLoadsOnceAndTheNextPlays) {
+    initialize();
+    const lines first_load = load_calls();
+    ASSERT_EQ(first_load.size(), 1u);
+    fake_library_force_unload("GaugeSound");
+    take_tally();
+    update();  // no request yet: only the binding is renewed
+    const lines second_load = load_calls();
+    ASSERT_EQ(second_load.size(), 1u);
+    EXPECT_EQ(second_load == first_load, GetParam() == fake_handles::same_each_mapping)
+        << "the handle comes back only under the rule that says so";
+    variable_set_by_name("XMLSND1", 1);
+    update();
+    EXPECT_EQ(sound_calls(), lines{play_slot_1});
+    EXPECT_EQ(take_tally(), (library_tally{1, 0, 0}));
+    EXPECT_EQ(references(), 1);
+}
+
+TEST_P(SoundPlayerRemapped, InitialiseAfterKillLoadsTheLibraryAgain) {
     initialize();
     kill();
     EXPECT_EQ(references(), 0);
@@ -76,7 +158,7 @@
     EXPECT_EQ(references(), 1);
 }
 
-TEST_F(SoundPlayerBinding, KillOfOneInstanceReleasesTheLibraryTheOtherBindsAgain) {
+TEST_P(SoundPlayerRemapped, KillOfOneInstanceReleasesTheLibraryTheOtherBindsAgain) {
     initialize();  // first instance
     initialize();  // second instance: the handle is held, nothing loaded
     kill();        // first instance goes
@@ -108,10 +190,10 @@
     EXPECT_EQ(references(), 1) << "the other holder's reference stays";
 }
 
-class SoundPlayerKill : public SoundPlayerBinding, public ::testing::WithParamInterface<library_row> {};
+class SoundPlayerKill : public SoundPlayerHistory {};
 
 TEST_P(SoundPlayerKill, StopsAllSoundsAndFreesOnlyItsOwnReference) {
-    const library_row& c = GetParam();
+    const library_row& c = row();
     SCOPED_TRACE(c.what);
     arrange(c);
     take_tally();
@@ -125,9 +207,12 @@
     EXPECT_EQ(references(), c.references_after) << "a later life takes and gives back one reference";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SoundPlayerKill, ::testing::ValuesIn(sound_rows::kill_rows));
-
-TEST_F(SoundPlayerBinding, AReferenceLostWithAnUnloadBehindTheModulesBackIsNotFreedTwice) {
+INSTANTIATE_TEST_SUITE_P(Cases, SoundPlayerKill,
+                         ::testing::Combine(::testing::ValuesIn(sound_rows::kill_rows),
+                                            ::testing::ValuesIn(handle_rules)),
+                         library_case_name);
+
+TEST_P(SoundPlayerRemapped, AReferenceLostWithAnUnloadBehindTheModulesBackIsNotFreedTwice) {
     initialize();                               // the module's reference
     fake_library_force_unload("GaugeSound");   // gone, and with it that reference
     update();                                   // loads again: one reference of its own
